The time sync tests leave gaps in what they pin down. The check on arriving frames only limits how late a frame may land, so one that leaves tens of milliseconds early with the right digits still passes. No test sends real frames with a lead, rebuilds the waiting frame after a change of colour, line ending or baud rate, or runs points for which no frame can be built. Please cover these cases, bound early landings as well, and add grid and wire-time edges, so that a regression in the sync's timing or content shows up here.

The test with the held line is the one that measures real frames on a pseudo-terminal. It takes the arrival stamp, adds the wire time of 43 bytes, rounds to the nearest grid point by adding 100 ms and calling `SyncGrid::pointAtOrBefore`, compares the digits, and then requires `landed - point` to be below 35 ms. That is the only bound on the timing, and it points in one direction.

An example shows the consequence. Suppose a frame for 10:01:00.000 arrives such that `landed` is 10:00:59.950. Adding 100 ms gives 10:01:00.050, so `point` is 10:01:00.000 and the expected digits are 100100, which the frame carries. The difference is minus 50 ms, which is less than 35 ms, so the present check passes. With a lower bound of minus 1 ms, the same frame fails with a message saying that it landed -50 ms after its point.

An early frame matters as much as a late one, because the sync promises that the last byte reaches the clock on the point. The sender waits for an absolute instant, so it has no reason to be early beyond the distance between two clock readings. I allow 1 ms on that side, which is generous for two clock readings and far below any lead worth setting. The late side keeps its 20 ms plus 15 ms and the reason for that sum.

The lead is the second gap. The planning test sets 5 ms and checks `sendAt` in the plan, but no test looks at real frames that leave with a lead. I want a run on the real clock with a 60 ms lead, in which the check adds the lead to the arrival before rounding. If the sender ignored the lead, a frame would leave 3.733 ms before its point, and the sum of arrival, wire time and lead would come to about 60 ms after the point. That exceeds 35 ms, so the test fails as it should.

Both real-clock tests then need the same measurement, with the lead as the only difference. Copying the loop body would leave two versions of the tolerances to drift apart, so I move the body into a function in the anonymous namespace, `verifyLanding`. The Qt Test macros return only from the function they stand in, which means that each caller has to ask `QTest::currentTestFailed()` and return. Otherwise the loop would carry on after a failure and report the same fault for every later frame.

The lead test has one trap. `senddate` sends a time frame at once, before the grid takes over, and that frame belongs to no point. I therefore wait until the sync has counted two frames, take the wall clock, and judge only the pieces that arrive after that. Ten further counted frames should leave plenty to check, and I require at least five, so that the loop cannot pass by checking nothing.

Reading the six digits out of a frame and formatting an instant as HHmmss are also written twice, once in the held-line test and once in the service test. Two small helpers, `digitsOf` and `clockDigits`, cover both. The service test still accepts the arrival second and the two seconds before it. Subtracting whole seconds from the nanosecond arrival yields the same strings as subtracting 1000 ms after the conversion.

The third gap is the rebuilding of the waiting frame. `TimeSync::refresh` is documented to build the frame anew when a colour, the line ending or the port's settings change, and to leave it alone once its send instant has come. I fix the planning clock 150 ms before 10:01:00 and change one thing at a time. With a red first tube and five green ones, the bytes begin with `/1FF0000`. With the line ending switched on and no pop-up connected, a line feed follows, so the frame is 44 bytes long and its send instant moves by one character. At 9600 baud the same 44 bytes need nearly 46 ms, which still fits within the 150 ms, so the point must not change.

For the last part of that test I set the planning clock one nanosecond past the send instant and make every tube white. The plan must keep the bytes it had, because the sender already owns that frame. I call `refresh` explicitly after each change. The controller probably does so by itself, but the test is about what the sync does when told, and a second call is harmless.

The fourth gap is a point without a frame. The header says that nothing is sent for such a point and that the digits are still announced. I considered deleting a colour well from a running controller, but the sender might already hold the next frame at that moment, which would make the outcome depend on timing. A separate `TimeSync` with a builder that always returns empty bytes avoids the race, and it also exposes the points that the builder is asked for. Each of them must lie on the grid, and every announced text must be the local time of one of them.

That test uses an open port on the pseudo-terminal, so that silence on the master means something. It also calls `start` twice and expects a single `activeChanged`, then a second one from `stop`, which follows from the signal's documentation. I do not check `counts()` there, because the header does not say how an empty frame is counted. What reaches the line is the behaviour that matters.

The grid and wire-time test gets a few values that follow directly from the definitions. A point before the epoch is its own grid point: -200 ms stays -200 ms. At -3 ms with 4 ms needed, point 0 is already missed, so the next is 200 ms. An allowance of 250 ms from 1000 ms skips 1200 ms, whose frame would have had to leave at 950 ms, and gives 1400 ms. For the wire, 86 bytes take 7'465'278 ns, which shows that rounding is done on the whole frame, since doubling the 43-byte result would give 7'465'278 ns and rounding each character first would not. A plain 8N1 character is ten bits.

The planning test is sharpened where the clock steps. After the step that leaves too little time, the new plan's send instant must again include the 5 ms lead and the wire time, which makes 8'732'639 ns before its point. After the jump of an hour, the digits inside the bytes must match the plan's digits, because a plan with new digits and an old frame would otherwise go unnoticed.

All expectations rest on the documented behaviour of `TimeSync`, `SyncGrid` and the controller, so the program itself needs no change. The two tests that measure landings depend on scheduling. The lead test uses the tolerance that the held-line test already has on the late side, so it asks no more of a busy machine there. The lead test and the test without frames add a few seconds at most to a run, and I think that is a fair price for measuring what actually leaves the port.

@@ -1,11 +1,14 @@
 // The time sync's engine: the grid and the wire time at their edges, the
 // frame planned for a point with a wall clock that the test moves, and the
-// real sender on a pseudo-terminal whose output is held and released.
+// real sender on a pseudo-terminal: with its output held and released, with
+// a lead, and with no frame to send.
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -90,6 +93,42 @@
     std::thread thread_;
 };
 
+// The local time of day at the instant, as the tubes show it.
+QString clockDigits(nanoseconds instant)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(instant);
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time(), QStringLiteral("HHmmss"));
+}
+
+// The six tubes' digits in a time frame of at least 43 bytes.
+QString digitsOf(const QByteArray& frame)
+{
+    QByteArray digits;
+    for (int i = 0; i < 6; ++i) {
+        digits += frame.at(1 + 7 * i);
+    }
+    return QString::fromLatin1(digits);
+}
+
+// The piece is one frame that, sent `lead` early, lands on a grid point and
+// shows that point's time. A failure ends only this function: the caller
+// asks QTest::currentTestFailed().
+void verifyLanding(const StampingReader::Piece& piece, milliseconds lead)
+{
+    QCOMPARE(piece.bytes.size(), 43);
+    const nanoseconds landed = piece.arrival + WireTime::of(43, {}) + lead;
+    const nanoseconds point = SyncGrid::pointAtOrBefore(landed + milliseconds(100));
+    QCOMPARE(digitsOf(piece.bytes), clockDigits(point));
+    const nanoseconds off = landed - point;
+    const QString message = QStringLiteral("landed %1 ms after its point")
+                                .arg(std::chrono::duration<double, std::milli>(off).count());
+    // Never early, but for the distance between two readings of the clock.
+    QVERIFY2(off > -milliseconds(1), qPrintable(message));
+    // 20 ms is where the sender gives a frame up; the rest is the reader
+    // thread's own wake-up on a busy machine.
+    QVERIFY2(off < milliseconds(20) + milliseconds(15), qPrintable(message));
+}
+
 }  // namespace
 
 class TimeSyncTests : public QObject {
@@ -108,12 +147,18 @@
         QCOMPARE(SyncGrid::firstPointAfter(milliseconds(1'000), milliseconds(4)), milliseconds(1'200));
         QCOMPARE(SyncGrid::firstPointAfter(milliseconds(1'197), milliseconds(4)), milliseconds(1'400));
         QCOMPARE(SyncGrid::firstPointAfter(milliseconds(1'195), milliseconds(4)), milliseconds(1'200));
+        QCOMPARE(SyncGrid::pointAtOrBefore(milliseconds(-200)), milliseconds(-200));
+        QCOMPARE(SyncGrid::firstPointAfter(milliseconds(-3), milliseconds(4)), milliseconds(200));
+        // More than a period early: the point after next.
+        QCOMPARE(SyncGrid::firstPointAfter(milliseconds(1'000), milliseconds(250)), milliseconds(1'400));
 
         // 43 bytes at 115200 8N1: ten bits a character, 3.733 ms.
         QCOMPARE(WireTime::of(43, {}), nanoseconds(3'732'639));
         QCOMPARE(WireTime::bitsPerCharacter({115200, 8, true, 2}), 12);
         QCOMPARE(WireTime::of(43, {9600, 8, true, 2}), nanoseconds(53'750'000));
         QCOMPARE(WireTime::of(43, {0, 8, false, 1}), nanoseconds(0));
+        QCOMPARE(WireTime::of(86, {}), nanoseconds(7'465'278));
+        QCOMPARE(WireTime::bitsPerCharacter({115200, 8, false, 1}), 10);
     }
 
     // The frame for the coming point carries that point's digits and leaves
@@ -147,14 +192,96 @@
         *wall = at(QTime(10, 1, 0)) - milliseconds(6);
         sync.clockWasStepped();
         QCOMPARE(sync.plan()->point, at(QTime(10, 1, 0, 200)));
+        QCOMPARE(sync.plan()->sendAt, at(QTime(10, 1, 0, 200)) - nanoseconds(8'732'639));
 
         // An hour and 100 ms on: as far from the old phase as can be.
         *wall = at(QTime(11, 1, 0, 300));
         sync.clockWasStepped();
         QCOMPARE(sync.plan()->point, at(QTime(11, 1, 0, 400)));
         QCOMPARE(sync.plan()->digits, QStringLiteral("110100"));
+        QCOMPARE(digitsOf(sync.plan()->bytes), QStringLiteral("110100"));
         tubes.controller.stop();
         QVERIFY(!sync.plan());
+        tubes.controller.setSerialPort(nullptr);
+    }
+
+    // A colour, the line ending and the port's speed reach the frame that
+    // waits for its instant, which moves with the frame's time on the wire;
+    // a change after that instant leaves the frame as it is.
+    void theWaitingFrameFollowsWhatItCarries()
+    {
+        ClockTubes tubes;
+        PseudoTerminal pty;
+        auto port = tubes.portOn(pty, false);
+        QVERIFY(port);
+        const nanoseconds point = at(QTime(10, 1, 0));
+        auto wall = std::make_shared<nanoseconds>(point - milliseconds(150));
+        tubes.controller.setWallClock([wall] { return *wall; });
+        TimeSync& sync = *tubes.controller.timer();
+        tubes.controller.senddate();
+
+        std::array<QColor, SerialPortDemoController::tubeCount> colours;
+        colours.fill(QColor(0, 255, 0));
+        colours[0] = QColor(255, 0, 0);
+        tubes.controller.setTubeColours(colours);
+        sync.refresh();
+        QVERIFY(sync.plan());
+        const QByteArray coloured("/1FF0000" "000FF00" "000FF00" "100FF00" "000FF00" "000FF00");
+        QCOMPARE(sync.plan()->bytes, coloured);
+
+        tubes.controller.setShouldAddLineEnding(true);
+        sync.refresh();
+        QCOMPARE(sync.plan()->bytes, coloured + "\n");
+        QCOMPARE(sync.plan()->sendAt, point - WireTime::of(44, {}));
+
+        port->setBaudRate(9600);
+        sync.refresh();
+        QCOMPARE(sync.plan()->point, point);
+        QCOMPARE(sync.plan()->sendAt, point - WireTime::of(44, {9600, 8, false, 1}));
+
+        *wall = sync.plan()->sendAt + nanoseconds(1);
+        colours.fill(QColor(255, 255, 255));
+        tubes.controller.setTubeColours(colours);
+        sync.refresh();
+        QCOMPARE(sync.plan()->bytes, coloured + "\n");
+        tubes.controller.stop();
+        tubes.controller.setSerialPort(nullptr);
+    }
+
+    // A point for which no frame can be built still comes, with its digits,
+    // and nothing goes to the open port for it.
+    void pointsWithoutAFrameStillComeAndSendNothing()
+    {
+        ClockTubes tubes;
+        PseudoTerminal pty;
+        auto port = tubes.portOn(pty);
+        QVERIFY(port);
+        std::vector<nanoseconds> planned;
+        TimeSync sync([&planned](nanoseconds point, const QDateTime& local) {
+            planned.push_back(point);
+            return TimeSync::Frame{QLocale::c().toString(local.time(), QStringLiteral("HHmmss")), QByteArray()};
+        });
+        sync.setPort(port);
+        QSignalSpy activity(&sync, &TimeSync::activeChanged);
+        QSignalSpy reached(&sync, &TimeSync::pointReached);
+
+        sync.start();
+        sync.start();
+        QCOMPARE(activity.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reached.count() >= 5, kDeadlineMs);
+        sync.stop();
+        QCOMPARE(activity.count(), 2);
+        QVERIFY(pty.staysSilentFor(milliseconds(300)));
+
+        QStringList expected;
+        for (const nanoseconds point : planned) {
+            QCOMPARE(SyncGrid::pointAtOrBefore(point), point);
+            expected << clockDigits(point);
+        }
+        for (int i = 0; i < reached.count(); ++i) {
+            QVERIFY(expected.contains(reached.at(i).at(0).toString()));
+        }
+        sync.setPort(nullptr);
         tubes.controller.setSerialPort(nullptr);
     }
 
@@ -181,7 +308,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(tubes.controller.timer()->counts().sent >= sentBeforeHold + 10, kDeadlineMs);
         tubes.controller.stop();
 
-        const nanoseconds wire = WireTime::of(43, {});
         bool firstAfterRelease = true;
         for (const StampingReader::Piece& piece : reader.pieces()) {
             // A pty hands each frame over in one piece.
@@ -189,25 +315,10 @@
                 QCOMPARE(piece.bytes.size() % 43, 0);
                 continue;
             }
-            QCOMPARE(piece.bytes.size(), 43);
-            const nanoseconds landed = piece.arrival + wire;
-            const nanoseconds point = SyncGrid::pointAtOrBefore(landed + milliseconds(100));
-            const QByteArray expected = QLocale::c()
-                                            .toString(QDateTime::fromMSecsSinceEpoch(
-                                                          std::chrono::duration_cast<milliseconds>(point).count())
-                                                          .time(),
-                                                      QStringLiteral("HHmmss"))
-                                            .toLatin1();
-            QByteArray digits;
-            for (int i = 0; i < 6; ++i) {
-                digits += piece.bytes.at(1 + 7 * i);
-            }
-            QCOMPARE(digits, expected);
-            // 20 ms is where the sender gives a frame up; the rest is the
-            // reader thread's own wake-up on a busy machine.
-            QVERIFY2(landed - point < milliseconds(20) + milliseconds(15),
-                     qPrintable(QStringLiteral("landed %1 ms after its point")
-                                    .arg(std::chrono::duration<double, std::milli>(landed - point).count())));
+            verifyLanding(piece, milliseconds(0));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             firstAfterRelease = false;
         }
         QVERIFY(!firstAfterRelease);
@@ -221,6 +332,41 @@
         const nanoseconds ninetieth = turns[turns.size() * 9 / 10];
         QVERIFY2(ninetieth < milliseconds(2),
                  qPrintable(QString::number(std::chrono::duration<double, std::milli>(ninetieth).count())));
+        tubes.controller.setSerialPort(nullptr);
+    }
+
+    // With the real clock and a lead: the frames leave the port that much
+    // earlier and still show the time of the point they are for.
+    void aLeadSendsTheFramesThatMuchEarlier()
+    {
+        constexpr milliseconds lead(60);
+        ClockTubes tubes;
+        PseudoTerminal pty;
+        auto port = tubes.portOn(pty);
+        QVERIFY(port);
+        StampingReader reader(pty.master());
+
+        tubes.controller.timer()->setLead(lead);
+        tubes.controller.senddate();
+        // senddate's own frame leaves at once, for no point: only what
+        // comes once the sync is under way is measured.
+        QTRY_VERIFY_WITH_TIMEOUT(tubes.controller.timer()->counts().sent >= 2, kDeadlineMs);
+        const nanoseconds underWay = wallNow();
+        QTRY_VERIFY_WITH_TIMEOUT(tubes.controller.timer()->counts().sent >= 12, kDeadlineMs);
+        tubes.controller.stop();
+
+        int measured = 0;
+        for (const StampingReader::Piece& piece : reader.pieces()) {
+            if (piece.arrival < underWay) {
+                continue;
+            }
+            verifyLanding(piece, lead);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            ++measured;
+        }
+        QVERIFY(measured >= 5);
         tubes.controller.setSerialPort(nullptr);
     }
 
@@ -243,20 +389,14 @@
         service.terminate();
         QVERIFY(service.waitForFinished(kDeadlineMs));
         QCOMPARE(frame.size(), 43);
-        QByteArray digits;
-        for (int i = 0; i < 6; ++i) {
-            digits += frame.at(1 + 7 * i);
-        }
-        // Within the second before its arrival (a loaded machine may take
-        // a moment to hand it over).
+        const QString digits = digitsOf(frame);
+        // The second of its arrival or one of the two before it (a loaded
+        // machine may take a moment to hand it over).
         QStringList acceptable;
         for (int back = 0; back <= 2; ++back) {
-            acceptable << QLocale::c().toString(
-                QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<milliseconds>(arrival).count() - back * 1000)
-                    .time(),
-                QStringLiteral("HHmmss"));
-        }
-        QVERIFY2(acceptable.contains(QString::fromLatin1(digits)), digits.constData());
+            acceptable << clockDigits(arrival - std::chrono::seconds(back));
+        }
+        QVERIFY2(acceptable.contains(digits), qPrintable(digits));
     }
 };
 
